The concurrent write tests should judge a write by what is saved. Today, when the check for a refused write fails, the calling test carries on with the checks after it, and the failure points into the helper rather than at the write. Nothing checks that a refused post or remove left all columns of the saved row alone, or that a deleted row stays deleted. Where awkward values are read back, a post passes on its return value alone. A failed refusal should end its test there, and refused and successful posts should be checked against the saved row.

The weakness starts in expectConflict. It runs the write and uses QFAIL when nothing is thrown, and QCOMPARE for the kind and the message of the DbError. In Qt Test each of these macros records a failure and then returns from the function it stands in. Here that function is the helper, not the test, so the test that called expectConflict continues as if the refusal had been confirmed.

The test is still reported as failed, so a regression is not lost outright. What suffers is what happens next. In deleteOfAChangedRowIsRefused, a remove that wrongly goes through is followed by the recordCount check on a data set whose row may already be gone. In concurrentDeleteIsDetected, a post refused with the wrong message is followed by cancel and then a remove. The later steps rest on an assumption that has just been disproved.

The location of the failure is poor as well. The macros report the line inside expectConflict, which is the same line for every caller. concurrentDeleteIsDetected calls the helper once for post and once for remove, so the reported line does not say which of the two writes misbehaved.

The second gap is what a refusal is taken to mean. The helper looks at the exception and at nothing in the database. A data set that writes first, notices the conflict afterwards and then throws would satisfy it. concurrentEditIsDetected does compare the edited column with the other workstation's value, but it says nothing about the remaining columns.

The delete case is the clearest. The other connection deletes G1, the data set sets Name to "mine", and post must be refused. Suppose post threw the right DbError but had also put the row back. Under the present lines the kind and the message match, the state is Edit and recordCount is 1, so nothing notices the revived row unless the later remove happens to behave differently. With the new lines the saved row is empty before the post and has a Code after it, so the check fails and names the changed columns.

The same trust shows on the successful side in valuesAsReadMatch. QVERIFY(m_goods->post()) accepts the return value, and the next statement writes the original value back through m_other. That write hides whether the post stored anything. Take Name stored as null and edited to "new": a post that returned true without writing would leave null, the write back would store null again, and remove would then succeed. The present lines pass in that situation. The new lines compare the saved row straight after the post, find no changed column where Name is expected, and fail.

I want one way of looking at the saved row that serves both sides. savedRow reads every Goods column of G1 through stored, and gives an empty map when the row is absent. It counts the rows first, because I do not want to depend on what scalar does for a query without rows. changedSince reads the row again and returns the names of the columns that differ from an earlier reading. A refused write must give an empty list, and a successful post must give exactly the edited column.

Returning names rather than a bool keeps the failures readable. QCOMPARE on two QStringList values of the same length prints the element that differs, and the refusal check can put the names into its own text. It also avoids stating expected raw values, which matters because the two kinds of database may hand back a date or a number in different forms. Each comparison is between two readings through the same connection and the same SQL, so the form does not matter.

For the control flow I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and the failure would still be reported inside the helper. A function that returns false and fills in a reason, used with QVERIFY2, solves both problems, because the macro then stands in the test itself. TestDatabase::open already follows that convention with its error pointer, so it fits the program. I name the function refusedAsConflict, since it now answers a question.

The conditions stay as strict as they are now. A write that returns normally is still a failure, the kind must still be Conflict, and the message must still equal ConflictText character for character. Only DbError is caught, so any other exception still escapes to Qt Test. The comparison of the saved row comes last, once the exception itself has been found right.

changesToOtherColumnsAreBothKept benefits from the same reading. It checks Name and Qty today, so a post that also overwrote Amount or Made would pass. I take the reading after the other workstation has set Qty to 10, and expect Name to be the single change after the post. The two existing comparisons stay, because they pin the actual values "mine" and 10.

In valuesAsReadMatch the reading is taken after m_other stores the awkward value, so the baseline is that value and not the one from init. After the value is written back, the saved row must equal the baseline again. This confirms that remove really is tried against the same stored value as the post was. I deliberately do not compare the saved value with the edited one: some edits are the current date and time, and how many fractional digits are kept is probably up to the database.

Some edge cases need care. A null column has to count as different from a text, and QVariant treats an invalid value and a string as unequal. A row that is missing in both readings gives no differences, which is exactly what the concurrent delete needs. A row that disappears is noticed through Code, which is never null. The extra queries are at most 21 per case on a table with one row, so their cost is negligible.

These are tests, so what they pin down is the point of the work: a refusal leaves the saved row alone, and a successful post changes the edited column and no other. The data set itself needs no change, because its contract already promises this. The opening comment should state these guarantees too, and the comment on ConflictText has to refer to the helper by its new name.

@@ -1,8 +1,11 @@
 /*
  * Checks how a data set's post and remove react when a second connection has already changed or
  * deleted the row it read. The write is refused as a Conflict with a fixed message, and the
- * clerk's edit is kept in Edit state. A change to a column the clerk did not touch does not block
- * a post. Each test starts from a single Goods row 'G1', reinserted in init and read through
+ * clerk's edit is kept in Edit state; the saved row stays as the other connection left it. A
+ * change to a column the clerk did not touch does not block a post, and a post that succeeds
+ * changes the edited column and no other. Both are checked against the saved row, not only by
+ * what post and remove return or throw.
+ * Each test starts from a single Goods row 'G1', reinserted in init and read through
  * m_goods on the test's connection. m_other opens the same settings and plays the other
  * workstation. The last test checks that awkward stored values read back exactly, because both
  * writes succeed only if they do.
@@ -29,7 +32,10 @@
     // was opened on.
     std::unique_ptr<DataSet> m_goods;
 
-    // The exact text every refused write must carry; expectConflict compares it character for
+    // Every column of Goods, in the order of the create statement; savedRow reads them all.
+    const QStringList GoodsColumns = {"GoodsID", "Code", "Name", "Amount", "Qty", "Made"};
+
+    // The exact text every refused write must carry; refusedAsConflict compares it character for
     // character.
     const QString ConflictText = QStringLiteral("该记录已被其他用户修改，请刷新后重试");
 
@@ -40,17 +46,57 @@
         return db->scalar(QStringLiteral("select %1 from Goods where Code = 'G1'").arg(column));
     }
 
-    // Passes only if write throws a DbError of kind Conflict with ConflictText; a write that
-    // returns normally fails the test, and any other exception type is not caught here.
-    void expectConflict(const std::function<void()> &write)
-    {
+    // The whole saved row 'G1' by column name; empty when the row is not there.
+    QVariantMap savedRow()
+    {
+        QVariantMap row;
+        if (db->scalar("select count(*) from Goods where Code = 'G1'").toInt() == 0)
+            return row;
+        for (const QString &column : GoodsColumns)
+            row.insert(column, stored(column));
+        return row;
+    }
+
+    // The columns whose saved value is no longer the one in before, an earlier savedRow. Both
+    // readings come from the same connection and statement, so they compare without conversion.
+    QStringList changedSince(const QVariantMap &before)
+    {
+        const QVariantMap now = savedRow();
+        QStringList changed;
+        for (const QString &column : GoodsColumns) {
+            if (now.value(column) != before.value(column))
+                changed << column;
+        }
+        return changed;
+    }
+
+    // True only if write throws a DbError of kind Conflict with ConflictText and leaves the saved
+    // row as it was; otherwise false with the reason in *problem. Any other exception type is not
+    // caught here. To be used in QVERIFY2, which ends the calling test: a check macro in here
+    // would return from this function only.
+    bool refusedAsConflict(const std::function<void()> &write, QString *problem)
+    {
+        const QVariantMap before = savedRow();
         try {
             write();
-            QFAIL("the write went through");
+            *problem = QStringLiteral("the write went through");
+            return false;
         } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Conflict);
-            QCOMPARE(e.message(), ConflictText);
+            if (e.kind() != DbError::Kind::Conflict) {
+                *problem = QStringLiteral("refused, but not as a conflict: %1").arg(e.message());
+                return false;
+            }
+            if (e.message() != ConflictText) {
+                *problem = QStringLiteral("refused with another message: %1").arg(e.message());
+                return false;
+            }
         }
+        const QStringList changed = changedSince(before);
+        if (!changed.isEmpty()) {
+            *problem = QStringLiteral("the refused write changed %1").arg(changed.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -107,7 +153,8 @@
         m_other->execute(QStringLiteral("update Goods set %1 = :v where Code = 'G1'").arg(column), {{"v", theirs}});
         m_goods->edit();
         m_goods->setValue(column, mine);
-        expectConflict([&] { m_goods->post(); });
+        QString problem;
+        QVERIFY2(refusedAsConflict([&] { m_goods->post(); }, &problem), qPrintable(problem));
         // The edit is kept for the clerk; the other workstation's value stays.
         const FieldType type = m_goods->fieldByName(column)->type();
         QCOMPARE(m_goods->state(), DataSet::State::Edit);
@@ -122,11 +169,14 @@
     {
         // Only Qty changes underneath; the post of Name succeeds and keeps Qty at 10.
         m_other->execute("update Goods set Qty = 10 where Code = 'G1'");
+        const QVariantMap before = savedRow();
         m_goods->edit();
         m_goods->setValue("Name", "mine");
         QVERIFY(m_goods->post());
         QCOMPARE(stored("Name").toString(), QStringLiteral("mine"));
         QCOMPARE(stored("Qty").toInt(), 10);
+        // The columns that nobody edited are left alone as well.
+        QCOMPARE(changedSince(before), QStringList{"Name"});
     }
 
     void concurrentDeleteIsDetected()
@@ -134,12 +184,14 @@
         m_other->execute("delete from Goods where Code = 'G1'");
         m_goods->edit();
         m_goods->setValue("Name", "mine");
-        expectConflict([&] { m_goods->post(); });
+        // No row is saved at this point, and the refused post must not bring it back.
+        QString problem;
+        QVERIFY2(refusedAsConflict([&] { m_goods->post(); }, &problem), qPrintable(problem));
         QCOMPARE(m_goods->state(), DataSet::State::Edit);
         m_goods->cancel();
         // After cancel the row is still gone, so remove is refused too and the row stays in the
         // data set.
-        expectConflict([&] { m_goods->remove(); });
+        QVERIFY2(refusedAsConflict([&] { m_goods->remove(); }, &problem), qPrintable(problem));
         QCOMPARE(m_goods->recordCount(), 1);
     }
 
@@ -148,7 +200,8 @@
         // Amount was never edited here, yet the delete is refused because the row differs from
         // what was read.
         m_other->execute("update Goods set Amount = 7 where Code = 'G1'");
-        expectConflict([&] { m_goods->remove(); });
+        QString problem;
+        QVERIFY2(refusedAsConflict([&] { m_goods->remove(); }, &problem), qPrintable(problem));
         QCOMPARE(m_goods->recordCount(), 1);
         QCOMPARE(stored("Amount").toDouble(), 7.0);
     }
@@ -188,13 +241,18 @@
         // The value is written by the other connection and then read by requery; the post succeeds
         // only if the read value matches what is stored.
         m_other->execute(set, {{"v", value}});
+        const QVariantMap original = savedRow();
         m_goods->requery();
         m_goods->edit();
         m_goods->setValue(column, edited);
         QVERIFY(m_goods->post());
+        // Looked at before the value is written back, which would hide a post that reported
+        // success without saving the edit.
+        QCOMPARE(changedSince(original), QStringList{column});
         // Writes the original value back over the posted edit, so remove is checked against that
         // value as read again.
         m_other->execute(set, {{"v", value}});
+        QCOMPARE(changedSince(original), QStringList());
         m_goods->requery();
         QVERIFY(m_goods->remove());
         QCOMPARE(db->scalar("select count(*) from Goods").toInt(), 0);
